The sound tests make each sound twice in a row, so a sound that changes depending on which other sound was generated just before it can slip through. The game builds its sounds one after another at start-up, and each is promised to be the same on every run. Please check that each sound in the table comes out the same whichever sound in the table was made before it. Failures are also hard to read: when two sounds should match, say where they first differ, and when two should differ, say which two are identical.

The repeatability test calls the row's recipe twice, checks that the two pointers differ, and then compares the two sample vectors. The second clip is therefore always made directly after a clip of the same recipe. That rules out unseeded noise, as the comment in the test says, but it says little about state that passes from one recipe to another. SoundSynth promises a fixed recipe with fixed noise seeds and the same samples on every run, so a dependence on the previous sound would break that promise.

Such a dependence is easy to introduce in a synthesiser. A noise generator or a filter memory that several recipes share, and that one of them forgets to reset, is enough. Suppose that openCase left a shared filter value at 0.25 and click left it at 0. Under the present lines, the second click starts from 0. If whatever ran just before the test also leaves the value at 0, the first click does too, the vectors are equal and the test passes. In the game, a click built after openCase would start from 0.25 and sound different.

I want a parameterised test that makes the row's sound once as the reference, then goes through the table, makes each sound in it, and makes the row's sound again straight afterwards. Each repeat must equal the reference. In the example above, the repeat after openCase differs from the reference, and the failure says that it came after openCase. With six rows this covers 36 ordered combinations, including a sound that follows itself.

I considered a simpler form: make all the sounds in table order, make them again in reverse, and compare the two sets. That gives each sound only two predecessors, so a leak between two rows that are not neighbours could go unnoticed. It would also need a separate lookup to tell which predecessor caused a failure. Going through the table inside a TEST_P keeps the sound in the test's name and the predecessor in the message, and a new row joins in both roles without further work. The price is twelve more clips for each row plus the reference, which is probably cheap for sounds this short.

The second need is readable failures. EXPECT_EQ on two vectors of floats prints only the beginning of each one, because GoogleTest cuts long containers short. At 44.1 kHz a tenth of a second is already 4410 samples, so a difference in the tail of a sound would show two openings that look identical. In EverySoundIsItsOwn the situation is worse: EXPECT_NE prints the expressions with a and b in them but not the names of the two sounds, so the reader has to work out which pair failed.

A small function that returns a GoogleTest AssertionResult solves both. It walks the length that the two vectors share, stops at the first unequal sample, and reports its index and both values. For {0, 0.5, 0.25} against {0, 0.5, 0.125}, it reports that sample 2 is 0.25 in the first and 0.125 in the second. The present EXPECT_EQ also fails on that input, but leaves it to the reader to find the position. A loop of EXPECT_EQ over the samples would give the index too, but it could print thousands of failures for one wrong seed, and it would need its own handling of lengths.

The check must not become weaker than vector equality. Vector equality compares the sizes and then each element with ==, so the function has to do both. If the shared part is equal but one vector is longer, it fails and gives both sizes: {0, 0.5} against {0, 0.5, 0.25} is reported as 2 samples against 3. A NaN is unequal to itself under ==, so it counts as a difference, exactly as it does now. I keep exact comparison and add no tolerance, since the recipes are meant to give the same samples and not merely close ones.

The same function serves the comparison between different sounds through EXPECT_FALSE. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch also carries the number of equal samples. The names come from the table: clips is filled in the order of Sounds, so Sounds[a] and Sounds[b] are the rows behind clips[a] and clips[b]. The pairs compared and the condition stay as they are.

Around this, the comment at the top has to count one more parameterised test and say what it looks at, because a new row now falls under four tests. The function needs std::min, so I include algorithm, and since its signature names std::vector I include vector directly as well. The new test should pass with the present synthesiser, because it asks for nothing beyond what the class already promises: the same samples on every run.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated sounds through one table: each row names a clip, says how to make it and
- * bounds its length. Two parameterised tests run once for each row, looking at the samples and at
- * repeatability, and a last test compares the sounds with each other. Adding a row brings a new
- * sound under all three.
+ * bounds its length. Three parameterised tests run once for each row, looking at the samples, at
+ * repeatability and at independence from the sound made just before, and a last test compares the
+ * sounds with each other. Adding a row brings a new sound under all four.
  */
 #include "sound/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 
 // GoogleTest finds this by the argument's type; without it a failure prints the case as raw bytes.
 void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+// Succeeds when both vectors have the same length and equal samples, as == does. A failure gives the
+// first difference; printing the vectors themselves would show only how they begin.
+::testing::AssertionResult SameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is " << first[i]
+                                             << " in the first and " << second[i] << " in the second";
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the shared part is equal, but the first has " << first.size()
+               << " samples and the second " << second.size();
+    }
+    // EXPECT_FALSE prints this one when two sounds should have differed.
+    return ::testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+}
 
 class SoundSynthTest : public ::testing::TestWithParam<SoundCase> {};
 
@@ -71,7 +92,21 @@
     // Different pointers show that two clips were really made; their samples must still match one
     // by one, which rules out unseeded noise.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->Samples(), second->Samples());
+    EXPECT_TRUE(SameSamples(first->Samples(), second->Samples()));
+}
+
+TEST_P(SoundSynthTest, IsTheSameWhicheverSoundCameBefore) {
+    const platform::AudioClipPtr reference = GetParam().make();
+    ASSERT_NE(reference, nullptr);
+    // A noise generator or filter shared between recipes and not reset would carry something over
+    // from one sound to the next. Making the same sound twice in a row can miss that, so here each
+    // sound of the table goes first once.
+    for (const SoundCase& before : Sounds) {
+        ASSERT_NE(before.make(), nullptr) << before.name;
+        const platform::AudioClipPtr again = GetParam().make();
+        ASSERT_NE(again, nullptr) << "after " << before.name;
+        EXPECT_TRUE(SameSamples(reference->Samples(), again->Samples())) << "after " << before.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundSynthTest, ::testing::ValuesIn(Sounds),
@@ -82,7 +117,9 @@
     for (const SoundCase& sound : Sounds) clips.push_back(sound.make());
     // Compares each pair once, 6 * 5 / 2 = 15 comparisons for the six rows.
     for (size_t a = 0; a < clips.size(); ++a)
-        for (size_t b = a + 1; b < clips.size(); ++b) EXPECT_NE(clips[a]->Samples(), clips[b]->Samples());
+        for (size_t b = a + 1; b < clips.size(); ++b)
+            EXPECT_FALSE(SameSamples(clips[a]->Samples(), clips[b]->Samples()))
+                << Sounds[a].name << " and " << Sounds[b].name << " are the same sound";
 }
 
 }  // namespace
